The end-to-end driver takes a loss of the COM port for the expected one even if the Windows program reported it while the terminal was still up, so a program that stays silent after the unplugging can pass. Losses and exception reports that arrive while the port is closed and the program quits are not checked at all.

A loss before the unplugging should fail the run and must not count as the expected one. A repeated loss or an exception report should also fail it when read on the way to the replies to close and quit. Failure messages should say when the event was read.

The last part of main checks what the program does when the adapter disappears: exactly one loss, no exception report, and no hang. The evidence is in two vectors of TChild, Losses and Reports. The present code judges them only at fixed points between the unplugging and the close command. That narrow stretch of inspection is the cause of both problems, because an event can be read well before it or after it.

The first problem is the early loss. Nothing looks at Child.Losses before Line.Unplug(), and nothing empties it there. The wait after the unplugging ends when Child.Losses is not empty, so an entry that is already present satisfies the condition immediately. The emptiness check then finds an entry, and the check for more than one entry finds only that one. A loss that the program reported while the terminal was still up therefore stands in for the loss that this section is meant to provoke.

Take a program that writes "lost X" after its last answer, with the line intact, and writes nothing after the unplugging. Under the present lines the entry is probably read on the way to the reply to counts, so Losses holds "X" before the unplugging. The 30 s wait returns at once, LossMs is close to 0, neither loss check fails, and the summary says that the device gone was reported once. The run can pass although the real loss was missed.

With the new lines, Ask("counts", Counts) judges that entry immediately. Unplugged is still false, so the run fails with "loss with the line still up", followed by the moment at which it was read and the text X. The vector is then cleared, so the wait after the unplugging really waits for a new loss. As none comes, LossCount stays 0 and the check for a missing loss fails as well. Both messages are true, and they describe two separate faults.

The second problem is at the other end. The loop over Child.Reports and the check of Child.Losses.size() both run before the close and quit commands. Events that are read on the way to "closed" or "bye" go into the vectors after the last check of them. Closing a port whose device is gone is a likely place for a second loss or an exception, so this is the moment at which the checks matter most.

For example, suppose the program writes "report Y" and then "closed". The present code compares the reply with "closed", finds it equal, and never looks at Reports again, so the run can still exit with 0. With the new lines, Ask("close", "closed", 30s) checks the reply and then calls JudgeEvents, which fails with an exception report read with the reply to "close" and the text Y. A second loss at the same point is reported as a repetition, together with the text of the first one.

I could repair this with two local changes: clear Losses just before the unplugging, and move the final checks below quit. Clearing alone would silently discard an early loss, which is a fault in its own right. Moving the checks would catch the late events, but the message would still not tell whether they came from the wait, the close or the quit. Judging events soon after they are read solves both problems with one rule.

The rule belongs in TCheck, because TCheck already compares the program with what is expected, while TChild starts the program and carries its lines. JudgeEvents fails for every report. It fails for every loss while Unplugged is false, accepts the first loss after that, and fails for each later one. It empties both vectors, so no event is judged twice. TCheck::Unplug sets the state together with the unplugging itself, so that main does both with one call.

Ask combines sending a command, comparing its reply and judging the events. The program writes its lines in order, so once a reply is in, the lines written before it should have been read too; I rely here on Child.Command keeping event lines aside while it looks for the reply. The setters, the two open commands, counts, close and quit all go through Ask. The timeouts given today stay as they are: 120 s for COM9, 30 s for close and quit, and 60 s as the default.

Exchanges need something extra, because they send bytes on the line and read no reply from the program's output. Several of them can follow one another without a command in between. After comparing an answer, Exchange therefore collects events for 2 ms and judges them under the name of the request. The round trip has already been recorded by then, so the figures are not affected. Whether 2 ms is enough is not critical: an event that arrives later is read with a later request or command and is still judged, only under a later name.

A request that the reference leaves unanswered returns from Exchange before this point. I leave it that way, since the next answered request or command picks up its events, just as the next answer already reveals stray bytes. Another edge is a loss written between the reply to counts and the unplugging. The driver cannot tell it from the expected loss, but that interval is very short. Lines written after "bye" are not judged either, as nothing reads the output from there on.

The final summary also needs care. It reads Child.Losses[0], which would no longer exist once the vectors are emptied, so it uses FirstLoss instead. Today it prints "reported once" whenever there is any loss, including when there were two. I make it depend on LossCount being exactly 1, so that the sentence is true whenever it appears. When the loss is repeated, the text of the first one is not lost, because the failure message for the repetition quotes it.

A correct program should see no difference in the result. A report before the unplugging already fails today, because the loop covers everything gathered up to that point, and an early loss followed by a real one already fails as two losses. The newly failing cases are a lone early loss and events during close or quit. Both contradict the stated expectation of one loss and no hang. Apart from the changed messages, a passing run only takes about 2 ms longer for each answered request.

This driver is itself a test, so the useful check is to run it against a misbehaving program. Three small variants would pin the rule down: one that prints a loss before the unplugging and none after it, one that prints a second loss before "closed", and one that prints a report before "bye". Each should give exit code 1 and a message naming the moment. The unmodified program should still give exit code 0, which has to be confirmed under Wine.

@@ -124,6 +124,7 @@
     return false;
   }
 
+  // The events read and not judged yet: TCheck::JudgeEvents empties both.
   std::vector<std::string> Losses, Reports;
 
 private:
@@ -204,19 +205,19 @@
 
   void Set(TEcuField Field, const std::string& Text) {
     Reference.Panel.Fields[Field] = Text;
-    Expect(Child.Command(std::string("set ") + FieldName(Field) + " " + Text), "ok");
+    Ask(std::string("set ") + FieldName(Field) + " " + Text, "ok");
   }
   void Variant(int V) {
     Reference.Panel.Variant = V;
-    Expect(Child.Command("variant " + std::to_string(V)), "ok");
+    Ask("variant " + std::to_string(V), "ok");
   }
   void Fault(const std::string& Text, bool Ticked) {
     Reference.Panel.Faults.emplace_back(Text, Ticked);
-    Expect(Child.Command(std::string("fault ") + (Ticked ? "1 " : "0 ") + Text), "ok");
+    Ask(std::string("fault ") + (Ticked ? "1 " : "0 ") + Text, "ok");
   }
   void ClearFaults() {
     Reference.Panel.Faults.clear();
-    Expect(Child.Command("faults-clear"), "ok");
+    Ask("faults-clear", "ok");
   }
 
   // Sends the request in the given pieces (a few ms apart, well within the
@@ -246,8 +247,44 @@
     if (Got.size() == Expected.size()) RoundTrips.push_back(Ms(Clock::now() - Sent));
     if (Got != Expected) Fail(What + ": expected " + Hex(Expected) + "got " + Hex(Got));
     else ++Matched;
+    // An event that came with this request is told under its name. One that
+    // is still on its way is read with a later request or command.
+    Child.CollectEvents(2ms, [] { return false; });
+    JudgeEvents("after " + What);
   }
   void Exchange(const std::string& What, const TBytes& Request) { Exchange(What, std::vector<TBytes>{Request}); }
+
+  // Sends a command and checks its reply, then judges the events that were
+  // read on the way to the reply.
+  void Ask(const std::string& Command, const std::string& Wanted, Clock::duration Timeout = 60s) {
+    Expect(Child.Command(Command, Timeout), Wanted);
+    JudgeEvents("with the reply to \"" + Command + "\"");
+  }
+
+  // Pulls the adapter out; from here on one loss is expected.
+  void Unplug() {
+    Line.Unplug();
+    Unplugged = true;
+  }
+
+  // Judges the events read since the last call; When tells in a failure
+  // message at what moment they were read. The only event that may come is
+  // one loss after Unplug: a loss while the line is up, a repeated one and
+  // any exception report are failures.
+  void JudgeEvents(const std::string& When) {
+    for (const std::string& R : Child.Reports) Fail("exception report, read " + When + ": " + R);
+    Child.Reports.clear();
+    for (const std::string& L : Child.Losses) {
+      if (!Unplugged) {
+        Fail("loss with the line still up, read " + When + ": " + L);
+        continue;
+      }
+      ++LossCount;
+      if (LossCount == 1) FirstLoss = L;
+      else Fail("the loss (" + FirstLoss + ") was reported again, read " + When + ": " + L);
+    }
+    Child.Losses.clear();
+  }
 
   void Expect(const std::string& Got, const std::string& Wanted) {
     if (Got != Wanted) Fail("program said \"" + Got + "\", expected \"" + Wanted + "\"");
@@ -259,6 +296,9 @@
   int Requests = 0, Matched = 0;
   std::vector<std::string> Unanswered;  // requests the Linux build does not answer either
   std::vector<double> RoundTrips;
+  bool Unplugged = false;
+  int LossCount = 0;  // losses judged since Unplug
+  std::string FirstLoss;  // the text of the first of them
 };
 
 }  // namespace
@@ -282,8 +322,8 @@
   TCheck C(Child, Line);
 
   // A port that does not exist: the message, and the port stays closed.
-  C.Expect(Child.Command("open COM9", 120s), "error Specified device not found (COM9).");
-  C.Expect(Child.Command("open " + Port), "opened");
+  C.Ask("open COM9", "error Specified device not found (COM9).", 120s);
+  C.Ask("open " + Port, "opened");
   std::printf("e2e: program started and port open in %.1f s\n", Ms(Clock::now() - Started) / 1000);
 
   // Variant 1: start, every record with the start values and with values.
@@ -356,20 +396,22 @@
   // The program counted what it got and sent, as the reference did.
   const std::string Counts =
       "counts " + std::to_string(C.Reference.Ecu.FramesReceived) + " " + std::to_string(C.Reference.Ecu.AnswersSent);
-  C.Expect(Child.Command("counts"), Counts);
-
-  // The adapter is pulled out while the port is open: one loss, no hang.
+  C.Ask("counts", Counts);
+
+  // The adapter is pulled out while the port is open: one loss, no hang. The
+  // events read before are judged and gone, so only a new loss ends the wait.
   const auto Pulled = Clock::now();
-  Line.Unplug();
+  C.Unplug();
   Child.CollectEvents(30s, [&] { return !Child.Losses.empty(); });
   const double LossMs = Ms(Clock::now() - Pulled);
-  if (Child.Losses.empty()) Fail("no loss reported within 30 s of the terminal going away");
-  // Further failures of the gone device must not be reported again.
+  C.JudgeEvents("after the terminal went away");
+  if (C.LossCount == 0) Fail("no loss reported within 30 s of the terminal going away");
+  // Further failures of the gone device must not be reported again, neither
+  // now nor while the port is closed and the program is told to quit.
   Child.CollectEvents(3s, [] { return false; });
-  if (Child.Losses.size() > 1) Fail("the loss was reported " + std::to_string(Child.Losses.size()) + " times");
-  for (const std::string& R : Child.Reports) Fail("exception report: " + R);
-  C.Expect(Child.Command("close", 30s), "closed");
-  C.Expect(Child.Command("quit", 30s), "bye");
+  C.JudgeEvents("in the 3 s after the wait for the loss");
+  C.Ask("close", "closed", 30s);
+  C.Ask("quit", "bye", 30s);
   if (!Child.Wait(30s)) Fail("the program did not end within 30 s of quit");
 
   std::vector<double> T = C.RoundTrips;
@@ -380,8 +422,8 @@
         "fastest %.2f ms, slowest %.2f ms (%zu answers)\n",
         C.Matched, C.Requests, T[T.size() / 2], T.front(), T.back(), T.size());
   for (const std::string& U : C.Unanswered) std::printf("e2e: not answered, as in the Linux build: %s\n", U.c_str());
-  if (!Child.Losses.empty())
-    std::printf("e2e: device gone reported once after %.0f ms: %s\n", LossMs, Child.Losses[0].c_str());
+  if (C.LossCount == 1)
+    std::printf("e2e: device gone reported once after %.0f ms: %s\n", LossMs, C.FirstLoss.c_str());
   std::printf("e2e: %s\n", Failures == 0 ? "passed" : "FAILED");
   return Failures == 0 ? 0 : 1;
 }
